The shared CREATE and MKDIR helpers in the namespace tests can only send empty attributes. A test that wants a mode or size has to assemble the words by hand, and no refused create or mkdir here asks for a change to something that already exists. Let the helpers take optional attributes, leaving calls without them as they are. Then cover a new file from an unchecked create, the logged uid and size, and MKDIR modes. Also check that guarded, existing-name and read-only refusals leave modes and content alone, because a refusal that still changes a file loses data.

Create writes the directory handle, the name and the create mode, and then one of three things. For kExclusive it writes an eight-byte verifier, for the two lower modes it writes m_sNoAttributes, and for any higher number it writes nothing. Mkdir always appends m_sNoAttributes. Neither helper has a parameter through which a test could ask for a mode or a size.

The consequence shows in the MKDIR tests. To send mode 0700 or 01777, they bypass Mkdir and spell out a set flag, the mode and twenty zero bytes. That is readable with a comment beside it, but it discourages adding cases. The refusal tests therefore use the short helpers, and a refusal there never carries a request to change anything.

That is a real gap and not only a matter of style. When a guarded create of an existing file sends empty attributes, the answer 17 and the unchanged content do not tell whether the server skipped the attributes or applied an empty set of them. A server that applied them first and refused afterwards would pass as well. With size 0 in the call, such a server would empty the file.

The test support already has what I need. Sattr3 holds optional fields for mode, uid, gid, size and times, and its Write puts them into an XdrBuilder. The fixture header brings it in, and this file already uses ReadPostOpAttr from the same header. A second encoder in this class would only repeat it, so I give Create and Mkdir a trailing `const Sattr3&` parameter that defaults to an empty value.

The default keeps existing calls as they are. A Sattr3 with no values should write six zero words, which are the same 24 bytes as m_sNoAttributes. That follows from its description as setting what has a value. So `Create("guarded", kGuarded)` sends the mode word 1 and 24 zero bytes under the present lines, and the same under the new ones.

With attributes the bytes differ as intended. Today `Create("file", kGuarded)` can only say "set nothing". Under the new lines, `Create("file", kGuarded, Attributes(0600, 0))` sends the mode word 1, then flag 1 with 0600, two zero flags for uid and gid, flag 1 with a 64-bit size of 0, and two zero words for the times. That makes 36 bytes of attributes instead of 24. The expected answer is still 17, but now the unchanged mode and content prove something.

I considered passing the attributes as a raw byte string, as the SYMLINK test does. That would fit Raw, but each caller would still count words, and an error in the count would surface as a confusing decoding failure. Named fields avoid that. Because most of the new cases want a mode, sometimes with a size, a small Attributes function builds that value. The one case that needs a uid fills the structure itself.

An exclusive create needs care. Its arguments have a verifier where the other modes have attributes, so Create cannot send what it is given when the mode is kExclusive. I keep the branch order and state this in the comment on the helper. The modes above kExclusive likewise continue to send nothing after the mode word, which the tests of unknown modes probably depend on for the check that all arguments are consumed.

For the accepted side, an unchecked create of a new file should take the mode and the size. The log test already sends mode 0600 and gid 12 with an unchecked create and expects both to be handed on, so the same path should lead to a file with mode 0640 and five zero bytes. A second file with only a mode must stay empty, which shows that a skipped size is not mistaken for a size that is set.

The refused guarded create gets its own test. The file starts with mode 0644 and the text "content", which is seven bytes long. I try sizes 0, 3 and 20, because they would empty it, cut it to "con", or lengthen it with zeros. After each refusal the mode must be 0644 and the content must be whole. A directory under the same kind of call must keep 0755.

The log test gains a call that sets uid 11 and size 5 and skips the mode and gid. The existing first call sets the mode and gid but skips the uid and size, so the two calls together would reveal a swapped uid and gid or a size that is dropped on the way. The order of the fields in the expected line is the one that the neighbouring expectations already use. The helper asks for the root handle again, which may log more, but Contains ignores other lines.

For MKDIR, the hand-built words give way to the helper, with the same modes 0700 and 01777, and I add 0711 as an ordinary mode next to the sticky one. These run under a zero umask, which is restored before the modes are read. In the test of existing names I add a directory with mode 0755 and ask for 0700. The answer must be 5 and the directory must keep 0755, and a file of that name must keep 0644.

The read-only test has the same weakness in its own form, since its final line only asks which names exist. I add refused creates with mode 0600 and size 0, and refused mkdirs with mode 0700, and then compare the modes and the content. An unchecked create of the existing file is the most telling case, because without read-only mode it would not be refused for the name. All of these should answer 13. Fixed starting modes are set with chmod, because WriteWholeFile and mkdir are subject to the umask of whoever runs the tests.

Two things I deliberately leave alone. I do not state what an unchecked create with attributes does to an existing file, because that still has to be checked against the implementation before a test fixes it. I also do not compare the mode in the reply with the one on the host, because the reply may be built from a status taken before the attributes are applied. The new expectations look at the host directly, through ModeOf and ReadWholeFile, which is where damage from a refused call would appear.

@@ -22,18 +22,34 @@
     // These values are the wire numbers of the create mode: 0, 1 and 2.
     enum How : unsigned int { kUnchecked, kGuarded, kExclusive };
 
-    std::string Create(const std::string& sName, unsigned int iHow) {
+    /// Attributes that set the mode, and the size if one is given, and nothing else.
+    static Sattr3 Attributes(unsigned int iMode, std::optional<std::uint64_t> iSize = std::nullopt) {
+        Sattr3 attributes;
+        attributes.iMode = iMode;
+        attributes.iSize = iSize;
+        return attributes;
+    }
+    /// The attributes are sent only in the modes that have room for them: unchecked and guarded.
+    std::string Create(const std::string& sName, unsigned int iHow, const Sattr3& attributes = {}) {
         XdrBuilder arguments = DirOp(sName);
         arguments.U32(iHow);
         // An exclusive create carries an eight-byte verifier instead of attributes.
         if (iHow == kExclusive) {
             arguments.U64(0x1122334455667788);
         } else if (iHow < kExclusive) {
-            arguments.Raw(m_sNoAttributes);
+            attributes.Write(arguments);
         }
         return Call(kNfsCreate, arguments);
     }
-    std::string Mkdir(const std::string& sName) { return Call(kNfsMkdir, DirOp(sName).Raw(m_sNoAttributes)); }
+    std::string Mkdir(const std::string& sName, const Sattr3& attributes = {}) {
+        XdrBuilder arguments = DirOp(sName);
+        attributes.Write(arguments);
+        return Call(kNfsMkdir, arguments);
+    }
+    /// Gives an entry a mode on the host that does not depend on the umask of the test run.
+    void SetModeOf(const std::string& sName, unsigned int iMode) {
+        ASSERT_EQ(::chmod(Path(sName).c_str(), iMode), 0) << sName;
+    }
     std::string Rename(const std::string& sFrom, const std::string& sTo) {
         return Call(kNfsRename, DirOp(sFrom).Opaque(Handle()).Opaque(sTo));
     }
@@ -94,6 +110,31 @@
     EXPECT_EQ(ModeOf("file"), 0604U) << "without the sticky bit";
     // Size 3 grows the new empty file with three zero bytes.
     EXPECT_EQ(ReadWholeFile(Path("file")), std::string(3, '\0'));
+}
+
+TEST_F(Nfs3ProgNamespaceTest, UncheckedCreateSetsAttributesOfANewFile) {
+    ExpectMade(Create("both", kUnchecked, Attributes(0640, 5)), "both", 1);
+    EXPECT_EQ(ModeOf("both"), 0640U);
+    EXPECT_EQ(ReadWholeFile(Path("both")), std::string(5, '\0'));
+    // Without a size the new file stays empty.
+    ExpectMade(Create("mode", kUnchecked, Attributes(0600)), "mode", 1);
+    EXPECT_EQ(ModeOf("mode"), 0600U);
+    EXPECT_EQ(ReadWholeFile(Path("mode")), "");
+}
+
+TEST_F(Nfs3ProgNamespaceTest, RefusedGuardedCreateSetsNoAttributes) {
+    WriteWholeFile(Path("file"), "content");
+    SetModeOf("file", 0644);
+    // If they were applied, the sizes would empty the file, cut it and lengthen it.
+    for (const unsigned int iSize : {0U, 3U, 20U}) {
+        ExpectBareFailure(Create("file", kGuarded, Attributes(0600, iSize)), 17, 2);
+        EXPECT_EQ(ModeOf("file"), 0644U) << "size " << iSize;
+        EXPECT_EQ(ReadWholeFile(Path("file")), "content") << "size " << iSize;
+    }
+    ::mkdir(Path("dir").c_str(), 0755);
+    SetModeOf("dir", 0755);
+    ExpectBareFailure(Create("dir", kGuarded, Attributes(0700)), 17, 2);
+    EXPECT_EQ(ModeOf("dir"), 0755U);
 }
 
 TEST_F(Nfs3ProgNamespaceTest, CreateInAnyOtherModeAnswers5) {
@@ -175,6 +216,14 @@
     EXPECT_THAT(TakeLog(), Contains(sTag + Path("a") +
                                     ", set_mode=1, mode=384, set_uid=0, uid=0, set_gid=1, gid=12, set_size=0, size=0, "
                                     "set_atime=0, atime.sec=0, atime.nsec=0, set_mtime=1, mtime.sec=0, mtime.nsec=0"));
+    // This call sets what the first one skips, uid and size, and skips mode and gid.
+    Sattr3 attributes;
+    attributes.iUid = 11;
+    attributes.iSize = 5;
+    Create("c", kGuarded, attributes);
+    EXPECT_THAT(TakeLog(), Contains(sTag + Path("c") +
+                                    ", set_mode=0, mode=0, set_uid=1, uid=11, set_gid=0, gid=0, set_size=1, size=5, "
+                                    "set_atime=0, atime.sec=0, atime.nsec=0, set_mtime=0, mtime.sec=0, mtime.nsec=0"));
     // The verifier of an exclusive create is not passed on as attributes, so every field is logged
     // as 0.
     Call(kNfsCreate, DirOp(sRoot, "b").U32(kExclusive).U64(0x1111111122222222));
@@ -191,8 +240,8 @@
     const mode_t iMask = ::umask(0);
     // With no mode, the directory is made 0755.
     ExpectMade(Mkdir("dir"), "dir", 2);
-    // Set mode 0700, then 20 zero bytes for the five remaining attribute words.
-    ExpectMade(Call(kNfsMkdir, DirOp("other").U32(1).U32(0700).Raw(std::string(20, '\0'))), "other", 2);
+    // A mode that is set takes the place of 0755.
+    ExpectMade(Mkdir("other", Attributes(0700)), "other", 2);
     ::umask(iMask);
     EXPECT_EQ(ModeOf("dir"), 0755U);
     EXPECT_EQ(ModeOf("other"), 0700U);
@@ -202,9 +251,11 @@
 TEST_F(Nfs3ProgNamespaceTest, MkdirHandsTheModeOnAsSent) {
     const mode_t iMask = ::umask(0);
     // 01777 reaches the host whole, sticky bit included.
-    ExpectMade(Call(kNfsMkdir, DirOp("sticky").U32(1).U32(01777).Raw(std::string(20, '\0'))), "sticky", 2);
+    ExpectMade(Mkdir("sticky", Attributes(01777)), "sticky", 2);
+    ExpectMade(Mkdir("passage", Attributes(0711)), "passage", 2);
     ::umask(iMask);
     EXPECT_EQ(ModeOf("sticky"), 01777U);
+    EXPECT_EQ(ModeOf("passage"), 0711U);
 }
 
 TEST_F(Nfs3ProgNamespaceTest, MkdirOfWhatExistsAnswers5) {
@@ -213,6 +264,15 @@
     ExpectBareFailure(Mkdir("file"), 5, 2);
     ExpectBareFailure(Mkdir("."), 5, 2);
     ExpectBareFailure(Mkdir("missing/dir"), 5, 2);
+    // An existing directory is refused as well, and what exists keeps its mode although the call
+    // asks for another.
+    ::mkdir(Path("dir").c_str(), 0755);
+    SetModeOf("dir", 0755);
+    SetModeOf("file", 0644);
+    ExpectBareFailure(Mkdir("dir", Attributes(0700)), 5, 2);
+    ExpectBareFailure(Mkdir("file", Attributes(0700)), 5, 2);
+    EXPECT_EQ(ModeOf("dir"), 0755U);
+    EXPECT_EQ(ModeOf("file"), 0644U);
     EXPECT_EQ(ReadWholeFile(Path("file")), "content");
 }
 
@@ -351,7 +411,17 @@
     ExpectBareFailure(Rename("missing", "new"), 2, 4);
     // Renaming onto itself is refused too, although without read-only it changes nothing.
     ExpectBareFailure(Rename("file", "file"), 13, 4);
+    // Attributes that come with a refused call are not applied: size 0 would empty the file.
+    SetModeOf("file", 0644);
+    SetModeOf("dir", 0755);
+    ExpectBareFailure(Create("file", kUnchecked, Attributes(0600, 0)), 13, 2);
+    ExpectBareFailure(Create("file", kGuarded, Attributes(0600, 0)), 13, 2);
+    ExpectBareFailure(Mkdir("dir", Attributes(0700)), 13, 2);
+    ExpectBareFailure(Mkdir("new", Attributes(0700)), 13, 2);
     EXPECT_TRUE(Exists("file") && Exists("dir") && !Exists("new"));
+    EXPECT_EQ(ModeOf("file"), 0644U);
+    EXPECT_EQ(ModeOf("dir"), 0755U);
+    EXPECT_EQ(ReadWholeFile(Path("file")), "content");
 }
 
 // ---- Log lines of the other procedures
